Several tests in the item set suite run against a store that holds nothing a wrong answer could pick up. Files in the missing-item filter test have no partners, the connection filter test has no unused group and no same-valued item of another type, the shorthand queries run with only groups present, and the bulk disconnect and remove test puts every file in the set and only counts log entries. A faulty filter or an overreaching bulk call could pass. These four tests should contain data that exposes such mistakes, with existing checks kept at least as strict.

The weakness is in the data these tests build, not in what they assert. A check such as "the result is empty" or "nothing is left" only means something if the store contains something that a wrong implementation would return or destroy. In four of the tests it does not, so the assertions hold for correct code and for several plausible kinds of broken code alike.

The clearest case is missingItemsInFilters. It creates files a and b and connects them to nothing, then expects Connected("group", "nowhere") to be empty. Suppose that overload lost the value and behaved like Connected("group"). With the present data it returns an empty set, because neither file has a group, and the check passes. Once both files are in music, the same mistake returns a and b, and the check fails. The null item gains in the same way: a filter that took null to mean any partner gives an empty set today, but both files with the new data. I also assert first that Connected("group") returns the whole set, so the precondition is explicit and cannot erode unnoticed.

In connectionFilters every group that exists has at least one file, and d has no partner of any type. I give d a name whose value is music and create a group films that no file joins. Connected("name", "music") must then give exactly d, while the filter by the music group must still give a and b. A lookup that matched the text and ignored the type would mix the two. Filtering by films must give nothing although films is a real item, which is a different case from a missing one. The comment above the test says that d is connected to nothing, and that becomes false, so it now says that d is in no group. The later checks in that function probably gain from the same two items, since they ask about groups by type name.

shorthandQueries starts with an empty store, so i("group", "music") being empty says nothing about whether i respects the type. A file with the value music, created first, fixes that: i("file", "music") must find it, g("file") must list it alone, and g("group") must still be empty. These checks come before the existing comment about running ahead of the indexing, and they index no group, so that ordering requirement still holds.

bulkDisconnectAndRemove has two gaps. Its set contains all the files there are, so an ItemSet::Disconnect or Remove that acted on the whole type would pass, and an ItemCount of 0 is precisely what such a fault produces. I add a file d outside the set with a flag of its own connection, and expect it to keep that flag and to be the one file left, which makes the expected count 1. File a also joins a group, so that a Disconnect which ignored its type name shows up as a broken connection to music.

The second gap is that the log is only measured: three entries for the same file would satisfy a size of 3. Recorder writes the tag, then the label of the watched side, then the partner, so each file must account for exactly one entry beginning with, for example, "off file:a ". I do not compare whole lines, because that would also pin the text of a flag, which has no value and is not what this test is about. Nor do I pin the order of the entries, since the contract here is one notification per member.

I considered separate test functions for these cases, but the existing assertions would then stay as weak as they are. Enriching the data makes the old checks stronger as well as the new ones. The one existing expectation that changes is the final count, from 0 to 1, and it is paired with a lookup that says which file must remain.

The new expectations rest on documented behaviour: a missing item is connected to nothing, lookups are per type, and the bulk calls act on the members. Both connections to the name and group types use relations that initTestCase probably already declares, since other tests connect files the same way. Nothing outside the tests has to change.

@@ -96,7 +96,7 @@
         QCOMPARE(ItemPtr(l_set), *std::min_element(l_f.begin(), l_f.end()));
     }
 
-    // The connections are: a to music, b to music and books, c to books, d to nothing. Each
+    // The connections are: a to music, b to music and books, c to books, d to no group. Each
     // expected set below follows from these, and b, which matches both groups, must still be
     // listed once.
     void connectionFilters()
@@ -109,6 +109,13 @@
         l_f[1] += l_music;
         l_f[1] += l_books;
         l_f[2] += l_books;
+        // Two things that no answer about groups may pick up: d has a name with the text of a
+        // group, and films is a group without any file.
+        l_f[3] += (*mp_name)["music"];
+        ItemPtr l_films = (*mp_group)["films"];
+        QCOMPARE(l_files.Connected("name", "music"), ItemSet({l_f[3]}));
+        QVERIFY(l_files.Connected(l_films).empty());
+        QCOMPARE(l_files.NotConnected(l_films), l_files);
         ItemSet l_groups{l_music, l_books};
         QCOMPARE(l_files.Connected(l_music), ItemSet({l_f[0], l_f[1]}));
         QCOMPARE(l_files.Connected(l_groups), ItemSet({l_f[0], l_f[1], l_f[2]}));
@@ -134,6 +141,11 @@
     {
         const std::vector<ItemPtr> l_f = Files({"a", "b"});
         ItemSet l_files(l_f.begin(), l_f.end());
+        // Both files are in a group. Without that, a filter that took a missing item for any
+        // partner, or that forgot the value and kept the type, would give the same answers.
+        for (const ItemPtr& l_file : l_files)
+            l_file += (*mp_group)["music"];
+        QCOMPARE(l_files.Connected("group"), l_files);
         QVERIFY(l_files.Connected(ItemPtr()).empty());
         QCOMPARE(l_files.NotConnected(ItemPtr()), l_files);
         QVERIFY(l_files.Connected("group", "nowhere").empty());
@@ -143,6 +155,11 @@
 
     void shorthandQueries()
     {
+        // A file with the value asked for below: both queries must keep to the type they are given.
+        const std::vector<ItemPtr> l_f = Files({"music"});
+        QCOMPARE(i("file", "music"), ItemSet({l_f[0]}));
+        QCOMPARE(g("file"), ItemSet({l_f[0]}));
+        QVERIFY(g("group").empty());
         // This has to run before the indexing below, which creates the item.
         QVERIFY(i("group", "music").empty());
         QVERIFY(mp_group->HasItem("music").IsNull()); // never created, although the type creates on get
@@ -275,15 +292,29 @@
         ItemSet l_files(l_f.begin(), l_f.end());
         for (const ItemPtr& l_file : l_files)
             l_file.NewItem("flag");
+        // The file d has a flag but is not in the set, and a has a group besides its flag. The
+        // bulk calls must leave d alone, and disconnecting the flags must leave the group.
+        const ItemPtr l_outside = mp_file->NewItem("d");
+        l_outside.NewItem("flag");
+        const ItemPtr l_music = (*mp_group)["music"];
+        l_f[0] += l_music;
         Recorder l_recorder;
         // Watching starts after the flags are connected and covers disconnections, so the log
         // holds what the bulk call below causes: one entry for each of the three files.
         l_recorder.WatchConnections(mp_file->disconnected, "off");
         l_files.Disconnect("flag");
         QCOMPARE(l_recorder.log.size(), 3);
+        for (const ItemPtr& l_file : l_files)
+        {
+            const QString l_entry = "off " + Label(l_file) + " ";
+            QCOMPARE(l_recorder.log.filter(l_entry).size(), 1);
+        }
         QVERIFY(l_files.Connected("flag").empty());
+        QVERIFY(l_outside.IsConnected("flag"));
+        QVERIFY(l_f[0].IsConnected(l_music));
         l_files.Remove();
-        QCOMPARE(mp_file->ItemCount(), size_t(0));
+        QCOMPARE(mp_file->ItemCount(), size_t(1));
+        QCOMPARE(mp_file->HasItem("d"), l_outside);
     }
 
     // The name is checked even though the set is empty and there is no member to look at, so a
